If the parent window of a message box is destroyed while the box is still open, for instance by a timer that fires meanwhile, the box is destroyed along with it and the program will probably crash. The call should instead return the answer a box dismissed without a button gives: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO, IDOK for MB_OK. Boxes answered normally must behave as they do today.

show_message_box declares its QMessageBox as a local variable and passes parent to the constructor. In Qt a parent owns its children and calls delete on each of them when it is destroyed. That is harmless as long as the local box goes out of scope first, but the box runs a nested event loop before that. run_common_dialog runs the box through platform_exec_modal, which by its contract keeps dispatching the program's timers and posted messages. Disabling the owner blocks the user's input, but it does not stop the program's own code from destroying that window.

Take a call with type MB_YESNO whose parent is an open dialog, and a timer that destroys this dialog while the question is displayed. With the present lines, the parent's destructor calls delete on an object that lives on the stack, which is undefined behaviour. Even if execution survived that, box.clickedButton() would then read a destroyed object, and the local's destructor would run a second time on return. The value that should come back, IDNO, is already in dismissed, but the function has no safe way to reach it.

I allocate the box with new and hold it in a QPointer. The parent may then legitimately delete it, and the QPointer becomes null when it does. Once run_common_dialog returns, I start from dismissed and replace it only if the box still exists and has a clicked button. Deleting box.data() afterwards frees a surviving box before the function returns and does nothing when the pointer is null. A std::unique_ptr would not work here, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the shared ownership, but it would also drop the window relationship that the parameter exists to provide.

For the same MB_YESNO call, the new lines find a null box and return IDNO. MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK, the same values as for a shutdown that ends the box. A call with a null owner and a click on "&Oui" still reads IDYES from the button's property, because the box is alive at that point. If a button is clicked and the parent is destroyed before run_common_dialog returns, the clicked answer is lost and dismissed is returned, which I accept since the window that asked is gone. The comment on dismissed has to mention this new way for a box to end.

A test should open a dialog, arrange for a timer to destroy it while an MB_YESNO box that it owns is running, and expect IDNO; a second case with MB_OKCANCEL should expect IDCANCEL. The existing checks on clicked answers should hold unchanged. QDialog::exec() tolerates the deletion of its dialog, but it still has to be checked that run_common_dialog and platform_exec_modal do not use the dialog pointer after exec() returns.

@@ -6,6 +6,7 @@
 #include "platform/qt/user/user.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cassert>
@@ -44,29 +45,32 @@
 
 int show_message_box(QWidget* parent, HWND owner, const QString& text, const QString& caption,
                      UINT type) {
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(icon_of(type));
-    // A box closed without a button (Esc, or a shutdown ending it) answers
-    // what Windows answers for its kind.
+    // Timers and posted messages are still dispatched while the box runs, so its parent may be
+    // destroyed meanwhile and delete the box with it. The box is therefore on the heap, and this
+    // pointer becomes null when that happens.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setIcon(icon_of(type));
+    // A box closed without a button (Esc, a shutdown ending it, or its parent
+    // destroyed) answers what Windows answers for its kind.
     int dismissed = IDOK;
     // Buttons are added in the Windows order, so add_button makes the first one, OK or Oui, the
     // default.
     switch (type & button_mask) {
     case MB_OKCANCEL:
-        add_button(&box, "OK", QMessageBox::AcceptRole, IDOK);
-        add_button(&box, "Annuler", QMessageBox::RejectRole, IDCANCEL);
+        add_button(box, "OK", QMessageBox::AcceptRole, IDOK);
+        add_button(box, "Annuler", QMessageBox::RejectRole, IDCANCEL);
         dismissed = IDCANCEL;
         break;
     case MB_YESNO:
-        add_button(&box, "&Oui", QMessageBox::YesRole, IDYES);
-        add_button(&box, "&Non", QMessageBox::NoRole, IDNO);
+        add_button(box, "&Oui", QMessageBox::YesRole, IDYES);
+        add_button(box, "&Non", QMessageBox::NoRole, IDNO);
         dismissed = IDNO;
         break;
     default:
         assert((type & button_mask) == MB_OK && "message box buttons not implemented");
-        add_button(&box, "OK", QMessageBox::AcceptRole, IDOK);
+        add_button(box, "OK", QMessageBox::AcceptRole, IDOK);
         break;
     }
 
@@ -76,12 +80,15 @@
     ask.text = qstring_to_ansi(text).toStdString();
     ask.flags = type;
     // The exec() result is not used: the answer is read from the clicked button's property below.
-    run_common_dialog(&box, owner, ask);
+    run_common_dialog(box, owner, ask);
 
-    QAbstractButton* clicked = box.clickedButton();
-    // A null clicked button means no button ended the box, giving IDCANCEL for MB_OKCANCEL, IDNO
-    // for MB_YESNO and IDOK otherwise.
-    return clicked ? clicked->property(message_box_answer_property).toInt() : dismissed;
+    // A null box (deleted with its parent) or a null clicked button means no button ended the box,
+    // giving IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK otherwise.
+    int answer = dismissed;
+    if (QAbstractButton* clicked = box ? box->clickedButton() : nullptr)
+        answer = clicked->property(message_box_answer_property).toInt();
+    delete box.data();
+    return answer;
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
